Inside the test process, the tests call only debug_text and equal. The REQUIRE macros, which case bodies actually use, are never called there, so their promises are at best tested indirectly, through a child program's report. Call each REQUIRE macro directly and pin down its exact failure text, how a passing check behaves, and that a handler for standard exceptions cannot swallow a failure. Also check the position a failure carries and the value REQUIRE_SOME returns. Extend the debug_text and equal tests to nested values and to a type with its own operator<<. The program's behaviour stays unchanged.

The section of tests that runs in process starts with debug_text and ends with equal. Both are helpers. Case authors write the macros, four of which are built on them: REQUIRE, REQUIRE_MSG, REQUIRE_EQ, REQUIRE_EQ_MSG, REQUIRE_NE, REQUIRE_NE_MSG and REQUIRE_SOME. Each of these macros either returns normally or throws CheckFailure, and nothing in this section observes either outcome.

Reports from the sample program probably exercise most of the failing macros already. That route is indirect, though: a wrong text could come from the macro, from the code that catches the failure or from the report layout. Some promises in check.hpp are also awkward to see in a report. One is that arguments are evaluated once, and another is that an optional holding a move-only value can be unwrapped.

The simplest approach is to catch the failure where it happens. CheckFailure is a public, copyable class with message() and where(), so a small template, failure_of, can run a body, catch CheckFailure by reference and return a copy in a std::optional. An empty result means the body ran to its end. The copy is safe to keep, because the message is an owned std::string and the file in SourcePosition is a view of a name supplied by the compiler.

I considered adding more cases to the sample program instead. That would change the number of sample cases, which summaries probably depend on, and it would need a second file. It would also start a process for each question that a function call can answer. The in-process section already exists, so the new tests belong there.

I also considered gtest's EXPECT_THROW. It confirms the type of the exception but does not give me the object, so message and position would still need a try block in every test. With failure_of, each test body states only what it expects.

For the failure texts I use a table with one row per macro. Each row holds a lambda without captures, which converts to a plain function pointer. For example, REQUIRE_NE_MSG(5, 5, "must differ") must give "assertion `left != right` failed: must differ", then "  left: 5" and " right: 5" on lines of their own. At present no in-process test notices if that macro drops its message or passes the wrong operator. With the table, the row named REQUIRE_NE_MSG fails and shows the text it got.

Passing checks need a test of their own, because a macro that evaluated an argument twice would still pass most checks. I use a counter that rises with each call and give one call to each of the six macros that compare or test a condition. After six passing checks the counter must be 6. If REQUIRE_EQ evaluated its left side twice, the counter would end above 6, or a later comparison would fail.

REQUIRE_SOME returns a value, so it gets a separate test. Its parameter is an rvalue reference to std::optional<T>, and it returns the contained value by move. A std::optional<std::unique_ptr<int>> holding 7 shows this well: the code compiles only if the value is moved, and the pointer that comes back must point to 7. The absent case is a row of the table, where the text is just the message given.

CheckFailure deliberately derives from no standard exception, so that tested code which catches std::exception cannot hide a failed check. The test puts REQUIRE_MSG(false, ...) inside a try block with such a handler and expects the failure to reach failure_of anyway. The same body holds a copy of a shared_ptr. Once the failure has left the body, use_count() must be back to 1, which confirms that values held by a case are released on the way out.

The position needs some care, because check.hpp gets it in two ways: from std::source_location in general, and from compiler builtins under clang, where the column is the end of the macro invocation. I therefore compare the line exactly, using __LINE__ just above a check written on a single line, and require only that the column is above 0. The file is compared by its ending, since the directory part depends on how the compiler is invoked.

For debug_text, the last assertion in the present test shows std::uint8_t{7} as "7". The function is recursive, so nesting is what I want to add. A vector holding 7 and an empty optional must give "[Some(7), None]", and a vector of vectors must give "[[1], [], [2, 3]]". I also cover false, a negative number and a string literal. The literal takes the text branch and not the sequence branch, so it must come out quoted.

The last branch of debug_text uses a type's operator<<. To reach it I need a type that is not arithmetic, text, an optional or a sequence. A small Point struct with friend operators for << and == is enough. Point{1, 2} must appear as "(1, 2)", and inside an optional as "Some((1, 2))". The defaulted == lets the same type cover the final branch of equal.

For equal, the present test ends by comparing {1, 2, 3} with {1, 2}, which is false because the lengths differ. I add {1, 3, 2}, which has the same length but a different order and must also be false. Two empty optionals must be equal. An optional span must equal an optional array with the same elements, which shows that the two contained types need not match. A sequence of optionals must distinguish an absent value from a present 0.

Little else has to change. The new tests need <exception>, <memory> and <ostream>, and a using declaration for CheckFailure keeps the helper short. The section heading speaks only of the checks' texts, which becomes too narrow once positions and returned values are tested, so I shorten it to the checks. The opening comment describes only driving the runner from outside, so it should also mention the direct calls.

All expected values follow from check.hpp and from the comparison layout it describes. The one thing still to confirm is that fail and comparison_report are linked into this test binary. They probably are, because debug_text on a string already needs detail::quoted, which that header also only declares. If that holds, the whole change stays within the tests.

@@ -1,5 +1,6 @@
 // Drives the sample case table through the runner from outside, as a user's
-// shell would, and checks what it prints and how it exits.
+// shell would, and checks what it prints and how it exits. The checks that case
+// bodies use are also called directly, in this process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,8 +10,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +30,7 @@
 
 namespace {
 
+using checkrun::CheckFailure;
 using testsupport::Child;
 using testsupport::lines;
 using testsupport::ProcessResult;
@@ -89,6 +94,18 @@
 #else
   return report;
 #endif
+}
+
+// failure_of runs |body| in this process and gives the check failure that ended
+// it, or none when |body| ran to its end. Any other exception passes through.
+template <class Body>
+std::optional<CheckFailure> failure_of(Body body) {
+  try {
+    body();
+  } catch (const CheckFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
 }
 
 // json_events reads a JSON report: each case's last event, by name.
@@ -828,7 +845,18 @@
   }
 }
 
-// --- the checks' texts, in process -----------------------------------------
+// --- the checks, in process ------------------------------------------------
+
+// Point is neither a number, a text, an optional nor a sequence, so the checks
+// can only show it through its operator<< and compare it with its ==.
+struct Point {
+  int x = 0;
+  int y = 0;
+  friend bool operator==(const Point&, const Point&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Point& p) {
+    return os << "(" << p.x << ", " << p.y << ")";
+  }
+};
 
 TEST(DebugText, ShowsValuesAsFailureReportsNeedThem) {
   using checkrun::debug_text;
@@ -842,6 +870,17 @@
   EXPECT_EQ(debug_text(true), "true");
   // A uint8_t is shown as a number, not as a character.
   EXPECT_EQ(debug_text(std::uint8_t{7}), "7");
+  EXPECT_EQ(debug_text(false), "false");
+  EXPECT_EQ(debug_text(-3), "-3");
+  // A string literal is text, not a sequence of characters.
+  EXPECT_EQ(debug_text("plain"), "\"plain\"");
+  // Sequences and optionals nest, and each level follows the same rules.
+  EXPECT_EQ(debug_text(std::vector<std::vector<int>>{{1}, {}, {2, 3}}), "[[1], [], [2, 3]]");
+  EXPECT_EQ(debug_text(std::vector<std::optional<int>>{7, std::nullopt}), "[Some(7), None]");
+  EXPECT_EQ(debug_text(std::optional(std::string("x"))), "Some(\"x\")");
+  // Any other type is shown through its operator<<, at any depth.
+  EXPECT_EQ(debug_text(Point{1, 2}), "(1, 2)");
+  EXPECT_EQ(debug_text(std::optional(Point{1, 2})), "Some((1, 2))");
 }
 
 TEST(Equal, ComparesViewsWithWhatTheyView) {
@@ -853,6 +892,96 @@
   EXPECT_TRUE(checkrun::equal(view, std::optional<std::span<const std::uint8_t>>(same)));
   EXPECT_FALSE(checkrun::equal(view, std::optional<std::span<const std::uint8_t>>()));
   EXPECT_FALSE(checkrun::equal(bytes, std::vector<std::uint8_t>{1, 2}));
+  // The same elements in another order are not equal.
+  EXPECT_FALSE(checkrun::equal(bytes, std::vector<std::uint8_t>{1, 3, 2}));
+  // Two optionals may hold different types, and two absent ones are equal.
+  EXPECT_TRUE(checkrun::equal(view, std::optional(same)));
+  EXPECT_TRUE(checkrun::equal(std::optional<int>(), std::optional<int>()));
+  // Inside a sequence, an absent value differs from a present 0.
+  const std::vector<std::optional<int>> mixed = {1, std::nullopt};
+  EXPECT_TRUE(checkrun::equal(mixed, std::vector<std::optional<int>>{1, std::nullopt}));
+  EXPECT_FALSE(checkrun::equal(mixed, std::vector<std::optional<int>>{1, 0}));
+  EXPECT_TRUE(checkrun::equal(Point{1, 2}, Point{1, 2}));
+  EXPECT_FALSE(checkrun::equal(Point{1, 2}, Point{2, 1}));
+}
+
+TEST(Checks, FailWithTheirExactText) {
+  const struct {
+    const char* name;
+    void (*body)();
+    std::string text;
+  } table[] = {
+      {"REQUIRE", [] { REQUIRE(2 + 2 == 5); }, "assertion failed: 2 + 2 == 5"},
+      {"REQUIRE_MSG", [] { REQUIRE_MSG(false, "as written"); }, "as written"},
+      {"REQUIRE_EQ", [] { REQUIRE_EQ(3, 4); },
+       "assertion `left == right` failed\n  left: 3\n right: 4"},
+      {"REQUIRE_EQ_MSG", [] { REQUIRE_EQ_MSG(Point{}, (Point{0, 1}), "must agree"); },
+       "assertion `left == right` failed: must agree\n  left: (0, 0)\n right: (0, 1)"},
+      {"REQUIRE_NE", [] { REQUIRE_NE(std::string("a"), std::string("a")); },
+       "assertion `left != right` failed\n  left: \"a\"\n right: \"a\""},
+      {"REQUIRE_NE_MSG", [] { REQUIRE_NE_MSG(5, 5, "must differ"); },
+       "assertion `left != right` failed: must differ\n  left: 5\n right: 5"},
+      {"REQUIRE_SOME", [] { REQUIRE_SOME(std::optional<int>(), "nothing there"); },
+       "nothing there"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    const auto failure = failure_of(row.body);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message(), row.text);
+  }
+}
+
+TEST(Checks, PassQuietlyAndEvaluateTheirArgumentsOnce) {
+  // Each check calls next once, so a second evaluation anywhere makes the count too high.
+  int calls = 0;
+  const auto next = [&calls] { return ++calls; };
+  const auto failure = failure_of([&next] {
+    REQUIRE(next() == 1);
+    REQUIRE_MSG(next() == 2, "second call");
+    REQUIRE_EQ(next(), 3);
+    REQUIRE_EQ_MSG(next(), 4, "fourth call");
+    REQUIRE_NE(next(), 0);
+    REQUIRE_NE_MSG(next(), 0, "sixth call");
+  });
+  EXPECT_FALSE(failure.has_value()) << (failure ? failure->message() : std::string());
+  EXPECT_EQ(calls, 6);
+}
+
+TEST(Checks, RequireSomeHandsOverTheValue) {
+  // A unique_ptr cannot be copied, so this compiles only while the value is moved out.
+  std::optional<std::unique_ptr<int>> held(std::make_unique<int>(7));
+  const std::unique_ptr<int> value = REQUIRE_SOME(std::move(held), "a value was expected");
+  ASSERT_TRUE(value != nullptr);
+  EXPECT_EQ(*value, 7);
+}
+
+TEST(Checks, FailureCarriesThePositionOfTheCheck) {
+  // The check must stay on the line right after the one that reads __LINE__.
+  const unsigned line = __LINE__ + 1;
+  const auto failure = failure_of([] { REQUIRE_NE(1, 1); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->where().file.ends_with("runner_test.cpp")) << failure->where().file;
+  EXPECT_EQ(failure->where().line, line);
+  // Compilers differ in the column they give, but it is 1-based in each.
+  EXPECT_GT(failure->where().column, 0u);
+}
+
+// Code under test that catches std::exception cannot swallow a failed check, and
+// what the case holds is released as the failure leaves it.
+TEST(Checks, FailurePassesStandardHandlersAndReleasesValues) {
+  const auto held = std::make_shared<int>(0);
+  const auto failure = failure_of([&held] {
+    const auto copy = held;
+    try {
+      REQUIRE_MSG(false, "not to be swallowed");
+    } catch (const std::exception&) {
+      // Reached only if CheckFailure became a standard exception.
+    }
+  });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message(), "not to be swallowed");
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 // --- streaming and the pipe ------------------------------------------------
